When demo generation stops partway, because of a failed job or a killed process, the next call renders all the audio, lyrics and pictures again, even those already complete on disk. The next call should keep the finished media files and render just the missing ones. A kept file must still match the requested content: if the catalogue size or texts differ, or the file is gone or empty, it is rendered again. Media whose last bytes cannot be written must count as failed, not finished. Any bookkeeping left in the data folder should disappear once the catalogue is complete.

Today a run that fails leaves its media files behind, but nothing says which of them are good. The comment above `ensureDemoCatalogue` states the consequence: files already written stay and are overwritten by the next run. The job list is built from the whole catalogue, and the worker in `runJobs` calls `jobs[i]()` for each index it takes. If the last picture fails after every track has been synthesized and encoded, the next call repeats all of that synthesis.

The cause is that completion is recorded once, for the whole catalogue, when the database gets its final name. That mark must stay as it is, because callers check for a finished catalogue before they ask for one. What I need is a second, finer record that matters between a failed run and the one that completes it. A small text file in the data folder, with one line per finished job, is enough.

The obvious shortcut is to skip a job when its files exist. That doesn't work here. The pictures are written by drawing functions that take the final path directly, so a killed process can probably leave a damaged JPEG under its final name. A file's existence also says nothing about its content: the same track id can have a different length when `DemoSize` changes. So a job is recorded after it has returned true, and the record has to identify what was rendered.

I therefore give each job a key: the name of its first output, a space, and a hash over the values that decide the content. For a track these are the lyric lines, the title, the artist names, the album name, the length and the seed. For an album they are its name and its artists' names, and for the other pictures the name or title. The drawing seeds are derived from the ids, and the id is already part of the output name. A separator byte after each value keeps text that moves from one value to its neighbour from hashing the same by construction.

The inputs can't reveal a change in the rendering code itself, for instance a new melody generator that gets the same seed. For that I mix a version string, `kMediaVersion`, into every key, with a comment telling the maintainer to raise it. This relies on discipline, but the exposure is small: it matters if the program is updated between an interrupted run and its continuation.

Take a track with id 1001 and a length of 20 seconds, whose audio and lyrics were finished before the run stopped. Under the present code the next call synthesizes and encodes it again and replaces both files. Under the new code the list holds a line starting with `audio/1001.mp3`, the key computed for the same inputs equals that line, and both files have a size above zero. The worker sees the key as finished and goes on to the next index.

Now suppose the second call asks for a different size and track 1001 becomes 12 seconds long. The output name is the same, but the length is part of the hash, so the key differs from the recorded one and the track is rendered. At present it would be rendered too, so the result on disk is what the caller gets today. A hash collision could in theory defeat this, but with 64 bits and a few hundred jobs I accept that.

The size change has a second trap. If the old line stayed in the list while the 12-second file replaced the 20-second one, a third call with the first size would trust a line that is no longer true. So `Progress` rewrites the list before any job runs and keeps only lines that belong to a current job whose outputs are present. If this rewrite fails, the constructor throws, and the existing handler turns that into `error`. Carrying on with a stale list would be worse than stopping.

A kill in the middle of appending a line leaves a torn line at the end of the list. It can't pass for another job, because keys are compared whole and a torn line lacks part of its hash. The rewrite at the start of the next run drops it, so new lines never attach to it. Each line is flushed as soon as it is written. If appending fails, I ignore it, because the cost is rendering that job again after an interruption.

Remembering success makes a weakness in `writeFile` matter more. It tests the result of `write`, but a small file such as a lyric may sit in the stream's buffer until the destructor flushes it, and an error there goes unnoticed. On a full disk a truncated lyric could then be reported as written, and with the new list it would be kept by later runs. I flush explicitly and include the outcome in the check. As a result, a run can now fail where it used to claim success, and that is the correct answer.

With threads, the set of finished keys is filled in the constructor and not modified afterwards, so workers can read it without a lock. Appending goes through a mutex, because several workers may finish at once. I leave skipping to the worker instead of filtering the vector first. That keeps the job order and the handling of the first failure as they are, and a skipped job costs one set lookup.

When the database has been renamed, the list has done its work and is removed. This has to come after the rename: if the rename fails, the list is still there and the next run has little to repeat. If the process dies between the two steps, a stray list remains beside a complete catalogue. That is harmless, since the early return on `hasCatalogue` comes before anything reads it. I close the list in its own block before the database is written, so it isn't open when it is deleted.

The building of the jobs needs little change. A local `addJob` takes output names relative to `files`, the inputs and the existing lambda, so the rendering bodies stay untouched. The report keeps its meaning: the counts still describe the whole catalogue, while `seconds` covers the current call and will be shorter after a resumed run.

A test can force a failure by placing a non-empty directory where one track's MP3 should go, since the rename in `writeFile` then fails. After removing the directory and calling again, it should expect success, no `catalogue.progress` left behind, and unchanged modification times for the files whose jobs were listed. Two more cases are worth pinning down: a listed file that is deleted or emptied between the calls must come back, and a second call with other track lengths must produce the new content.

@@ -3,7 +3,8 @@
  * first composed in memory, then a pool of threads renders the audio, lyrics and pictures, and
  * only when all of these jobs have succeeded is the SQLite database written. The database is built
  * under a temporary name and renamed last, so its presence with a "demo" row in meta marks a
- * finished run. A run that fails earlier leaves no such mark and the next call starts again. A
+ * finished run. A run that fails earlier leaves no such mark, but it does leave a list of the
+ * media jobs it finished, and the next call renders only what that list doesn't cover. A
  * separate export reads artist names back from the database to copy portraits under readable
  * names.
  */
@@ -16,9 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace catalogue {
@@ -36,9 +39,10 @@
 {
     const fs::path part = file.string() + ".part";
     {
-        // The inner block closes the stream, which flushes it, before the rename below.
+        // The inner block closes the stream before the rename below. The flush is explicit because
+        // an error in the destructor's own flush, such as a full disk, would go unnoticed.
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        if (!out.write(static_cast<const char *>(data), static_cast<std::streamsize>(size)))
+        if (!out.write(static_cast<const char *>(data), static_cast<std::streamsize>(size)).flush())
             return false;
     }
     std::error_code ec;
@@ -134,8 +138,107 @@
     return ok;
 }
 
-// Runs the jobs on every core.
-bool runJobs(const std::vector<std::function<bool()>> &jobs, int threads, std::string &error)
+// Lists the media jobs that are finished while the catalogue isn't, one key per line. The run that
+// completes the catalogue removes the file.
+const char *const kProgressName = "catalogue.progress";
+
+// Part of every job key. Raise it when the code that renders audio, lyrics or pictures changes, so
+// that files left by an interrupted run of the older code are rendered again.
+const char *const kMediaVersion = "1";
+
+// One piece of rendering work and the files it leaves behind.
+struct Job {
+    std::string key;
+    std::vector<fs::path> outputs;
+    std::function<bool()> run;
+};
+
+// Names a job by its first output and a hash (64-bit FNV-1a) of everything that decides the
+// content. The same file with other content, as after a change of the catalogue's size, thus gets
+// another key.
+std::string jobKey(const std::string &output, const std::vector<std::string> &inputs)
+{
+    constexpr std::uint64_t kPrime = 1099511628211ull;
+    std::uint64_t hash = 14695981039346656037ull;
+    const auto add = [&hash](const std::string &text) {
+        for (const char ch : text)
+            hash = (hash ^ static_cast<unsigned char>(ch)) * kPrime;
+        // Ends each text with a byte that UTF-8 never uses, so that "ab", "c" and "a", "bc" differ.
+        hash = (hash ^ 0xffu) * kPrime;
+    };
+    add(kMediaVersion);
+    for (const auto &input : inputs)
+        add(input);
+    return output + " " + std::to_string(hash);
+}
+
+// What the audio and the lyrics of a track depend on.
+std::vector<std::string> trackInputs(const DemoCatalogue &c, const DemoTrack &t)
+{
+    auto inputs = t.lyricLines;
+    inputs.insert(inputs.end(),
+                  {t.name, c.artistNames(t.artists), c.albums[static_cast<size_t>(t.album)].name,
+                   std::to_string(t.seconds), std::to_string(t.seed)});
+    return inputs;
+}
+
+// Carries the finished jobs of an interrupted run over to the next one.
+class Progress {
+public:
+    // Reads the list and writes it anew with only the entries that still hold: those of a current
+    // job whose files are all there. Other entries must go before the first job runs, because
+    // their files may be about to be replaced. This also drops a line torn by a crash.
+    Progress(const fs::path &file, const std::vector<Job> &jobs)
+    {
+        std::set<std::string> listed;
+        {
+            std::ifstream in(file, std::ios::binary);
+            for (std::string line; std::getline(in, line);)
+                listed.insert(line);
+        }
+        std::string kept;
+        for (const auto &job : jobs) {
+            if (listed.count(job.key) == 0 || !outputsPresent(job))
+                continue;
+            m_finished.insert(job.key);
+            kept += job.key + "\n";
+        }
+        if (!writeFile(file, kept.data(), kept.size()))
+            throw std::runtime_error("cannot write " + file.string());
+        m_out.open(file, std::ios::binary | std::ios::app);
+    }
+
+    // Whether an earlier run did the job. The set doesn't change after construction, so the
+    // workers may ask without a lock.
+    bool finished(const std::string &key) const { return m_finished.count(key) != 0; }
+
+    // Called by the workers. Errors are ignored: they only mean that the job is done again should
+    // this run be interrupted.
+    void record(const std::string &key)
+    {
+        std::lock_guard lock(m_mutex);
+        m_out << key << '\n' << std::flush;
+    }
+
+private:
+    static bool outputsPresent(const Job &job)
+    {
+        for (const auto &output : job.outputs) {
+            std::error_code ec;
+            const auto size = fs::file_size(output, ec);
+            if (ec || size == 0)
+                return false;
+        }
+        return true;
+    }
+
+    std::set<std::string> m_finished;
+    std::mutex m_mutex;
+    std::ofstream m_out;
+};
+
+// Runs the jobs that progress doesn't list as finished on every core, and records each success.
+bool runJobs(const std::vector<Job> &jobs, Progress &progress, int threads, std::string &error)
 {
     // Index of the next job to hand out. The atomic increment gives each index to one worker only,
     // so the job list itself needs no lock.
@@ -148,9 +251,14 @@
             const size_t i = next++;
             if (i >= jobs.size())
                 return;
+            const Job &job = jobs[i];
+            if (progress.finished(job.key))
+                continue;
             bool ok = false;
             try {
-                ok = jobs[i]();
+                ok = job.run();
+                if (ok)
+                    progress.record(job.key);
             } catch (const std::exception &e) {
                 std::lock_guard lock(errorMutex);
                 error = e.what();
@@ -264,8 +372,8 @@
 }
 
 // Returns true without touching report when a catalogue is already there. On failure it returns
-// false with the reason in error; media files already written stay and are overwritten by the next
-// run.
+// false with the reason in error; the media files finished by then stay, and the next run keeps
+// those that match its content and renders the others.
 bool ensureDemoCatalogue(const fs::path &dataDir, const DemoSize &size, GenerationReport &report,
                          std::string &error)
 {
@@ -281,10 +389,21 @@
         const DemoCatalogue c = buildDemoCatalogue(size);
         // The jobs hold references into c, which is safe to do only because runJobs joins its
         // threads before it returns and c outlives that call.
-        std::vector<std::function<bool()>> jobs;
+        std::vector<Job> jobs;
+        // The outputs are named relative to files; the inputs are the values that, besides the id
+        // in the name, decide what the outputs contain.
+        const auto addJob = [&jobs, &files](const std::vector<std::string> &outputs,
+                                            const std::vector<std::string> &inputs,
+                                            std::function<bool()> run) {
+            Job job{jobKey(outputs.front(), inputs), {}, std::move(run)};
+            for (const auto &name : outputs)
+                job.outputs.push_back(files / name);
+            jobs.push_back(std::move(job));
+        };
         // Longest first: the audio jobs, then the pictures.
         for (const auto &t : c.tracks)
-            jobs.push_back([&c, &t, files] {
+            addJob({"audio/" + std::to_string(t.id) + ".mp3", "lyrics/" + std::to_string(t.id) + ".lrc"},
+                   trackInputs(c, t), [&c, &t, files] {
                 const auto &al = c.albums[static_cast<size_t>(t.album)];
                 // The level is applied before encoding, and gain and peak are measured on the
                 // levelled samples, so the tag describes what the MP3 really contains.
@@ -300,24 +419,25 @@
                        writeFile(files / "lyrics" / (stem + ".lrc"), lrc.data(), lrc.size());
             });
         for (const auto &al : c.albums)
-            jobs.push_back([&c, &al, files] {
+            addJob({"covers/" + std::to_string(al.id) + ".jpg", "covers/" + std::to_string(al.id) + "_s.jpg"},
+                   {al.name, c.artistNames(al.artists)}, [&c, &al, files] {
                 const std::string stem = std::to_string(al.id);
                 return drawAlbumCover(files / "covers" / (stem + ".jpg"),
                                       files / "covers" / (stem + "_s.jpg"), al.name,
                                       c.artistNames(al.artists), static_cast<std::uint32_t>(al.id));
             });
         for (const auto &a : c.artists)
-            jobs.push_back([&a, files] {
+            addJob({"artists/" + std::to_string(a.id) + ".jpg"}, {a.name}, [&a, files] {
                 return drawArtistPortrait(files / "artists" / (std::to_string(a.id) + ".jpg"), a.name,
                                           static_cast<std::uint32_t>(a.id * 7919));
             });
         for (const auto &tp : c.topics)
-            jobs.push_back([&tp, files] {
+            addJob({"topics/" + std::to_string(tp.id) + ".jpg"}, {tp.title}, [&tp, files] {
                 return drawTopicPicture(files / "topics" / (std::to_string(tp.id) + ".jpg"), tp.title,
                                         static_cast<std::uint32_t>(tp.id));
             });
         for (const auto &u : c.users)
-            jobs.push_back([&u, files] {
+            addJob({"users/" + std::to_string(u.id) + ".jpg"}, {u.name}, [&u, files] {
                 return drawUserPicture(files / "users" / (std::to_string(u.id) + ".jpg"), u.name,
                                        static_cast<std::uint32_t>(u.id));
             });
@@ -325,14 +445,23 @@
         // hardware_concurrency may return 0 when the count is unknown; at least one thread is
         // reported and used.
         report.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-        if (!runJobs(jobs, report.threads, error))
-            return false;
+        const fs::path progressFile = dataDir / kProgressName;
+        {
+            // The inner block closes the list, which is removed once the database is in place.
+            Progress progress(progressFile, jobs);
+            if (!runJobs(jobs, progress, report.threads, error))
+                return false;
+        }
 
         const fs::path part = dataDir / (std::string(kDbName) + ".part");
         writeDatabase(c, part);
         // writeDatabase has closed its connection by now. This overload throws on failure, which
         // the handler below turns into error.
         fs::rename(part, db);
+        // Only now is the list of finished jobs useless. One that can't be removed does no harm,
+        // because a complete catalogue is recognised before the list is read.
+        std::error_code ec;
+        fs::remove(progressFile, ec);
         report.generated = true;
         report.artists = static_cast<int>(c.artists.size());
         report.albums = static_cast<int>(c.albums.size());
